When the machine ends without an exit code from the kernel (at the time limit, after a reset, or at a halt with interrupts off), the log gives only the reason. It says nothing about where the kernel was, although the engine regularly asks the emulator for the registers. Whoever debugs a kernel that hangs or crashes has to start from nothing.

In these cases the log should also show the processor's last few known instruction addresses, whether it was running or halted there, and the main registers of the newest listing. A run that ends with the kernel's own exit code keeps its present log.

The engine sends two questions to the emulator in `Look`: one for the byte on the exit port and one for the registers. `NextLine` keeps the first answer in `exit_byte_`, but it keeps nothing from the second. In `AwaitEnd` the register listing is only compared with the previous one to recognise a processor that is halted with interrupts off. Every other fact in the listing is dropped, including the instruction address of a processor that still runs.

The cost shows in `Run`. After the emulator has ended, it prints `end.text`, or `emulator_end` when that text is empty, and perhaps a remark about the picture. For a kernel that loops forever, the log therefore gives the reason for the end and no location. A kernel that panics with interrupts off and a halt is in the same position, because the address that proved the halt never reaches the log.

The information already arrives, so I want to keep it rather than ask new questions. `NextLine` is the right place, because it sees each line whether `AwaitEnd` or `AwaitLine` is reading, and it already stores the exit byte there. If I stored the registers in the loop of `AwaitEnd` instead, I would lose any listing that `AwaitLine` skips while it looks for another answer.

A single address is weak evidence. A loop that calls a function gives a different address at each look, and after a reset the newest listing may already show the reset address instead of the fault. I therefore keep a short history of at most eight positions. Equal positions in a row become one entry with a count, so a kernel that sits on one instruction does not push out the path that led there.

Each position also records whether the processor was halted. That separates two hangs that otherwise look alike: a busy loop shows as running, while a kernel that waits for an interrupt that never comes shows as halted. The existing halt check cannot tell me this, since `HaltedAt` gives an address only when the processor is halted with interrupts off. So I read `EIP=` or `RIP=` and `HLT=` from the listing myself and leave `HaltedAt` and its use alone.

For the newest listing I add the stack pointer, the flags, the privilege level, and `CR0`, `CR2` and `CR3`. After a page fault that ends in a reset, `CR2` is often the most useful value of all. I pick these few registers because the whole listing arrives as one long line, with blanks in place of its line feeds, and would be unreadable in a log. A register that the emulator does not list is simply left out, which also covers the 32-bit and 64-bit names.

The parsing can stay small. The value starts right after the label and ends at the next blank, or at the end of the text if no blank follows. When the label is absent the result is empty, and a listing without an instruction address is ignored completely. An error answer to the register command has no `return` member, so it yields an empty text and no position either.

An end that comes from an event needs more care. The present code calls `Look` and then waits only for the exit port's answer, so the listing that belongs to the stopped machine can still be on its way when `AwaitEnd` finishes. That is exactly the listing that matters after a reset. I wait for it too, but only when no exit byte has arrived, because with an exit byte the positions are not shown.

Both waits share one deadline, `until_ms`. An emulator that does not answer the first question therefore does not get a second full period for the second one. If it answers the first and not the second, the end can be delayed up to that deadline. I accept that, because the listing is the whole point in this case. `AwaitLine` also gives up early when the channel or the emulator has ended.

Take a kernel that loops at one instruction until the time limit, with listings that contain `ESP=0010fff0`, `EIP=00100234` and `HLT=0`. Under the present lines the log ends with the reason alone, unless a remark about the picture follows. Under the new lines, if forty looks in a row saw this state, the heading is followed by `00100234, en marche, 40 relevés`. The next line starts with `Dernier relevé : ESP=0010fff0` and continues with whichever other chosen registers were listed.

Now take a kernel that writes byte 7 to its exit port. `exit_byte_` holds 7, `PositionsText` returns an empty text, and `Run` prints nothing extra. The log of such a run is the same as today. The kernel has stated its own result, and addresses beside it would only be noise. A dry run shows no positions either, since `Run` takes its `MachineEnd` without calling `AwaitEnd` and so has no listings to store.

The order in `Run` matters. `WritePicture` also reads lines from the emulator, and a late exit byte could be stored while it does so. If I composed the text after that, a run that is reported as a time limit could lose its positions. So I compose it directly after the end is known, and print it after the reason, which keeps the existing lines in their present order.

The history needs no special container. With at most eight entries, erasing the front of a `std::vector` costs nothing that matters, and the class needs no further header. The exit code is not touched: `exit_code = end.exit_code` stands as before, and the positions only add text.

A test should pin down four things with an emulator that answers from a script. Repeated equal listings give one entry with the right count, and a ninth different position drops the oldest. A reset prints the listing that comes after the event, and a run with an exit byte prints no positions. I would also check a listing with `RIP=` and one with no address at all. Any existing test that compares the whole log of a run without an exit code has to expect the new lines.

@@ -19,6 +19,51 @@
 constexpr std::uint64_t NEVER_MS = UINT64_MAX;
 constexpr const char* LIST_REGISTERS = "human-monitor-command";
 constexpr const char* READ_EXIT_PORT = "ringbuf-read";
+constexpr std::size_t POSITIONS_MAX = 8;
+// The registers that the log shows from the newest listing; those that are not listed are left out.
+constexpr std::string_view DETAIL_LABELS[] = {"ESP=", "RSP=", "EFL=", "RFL=",
+                                              "CPL=", "CR0=", "CR2=", "CR3="};
+
+// Where the processor was in one listing of the registers, or in several successive ones.
+struct Position {
+    std::string address;  // hexadecimal digits, as listed
+    bool is_halted;       // it waits for an interrupt
+    std::uint64_t looks = 1;
+};
+
+// The value behind a label such as "EIP=" in a listing of the registers; empty when the label is missing.
+std::string_view RegisterIn(std::string_view registers, std::string_view label) {
+    const std::size_t found = registers.find(label);
+    if (found == std::string_view::npos)
+        return {};
+    const std::string_view rest = registers.substr(found + label.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// The position in a listing of 32-bit or 64-bit code; none when the listing has no instruction address.
+std::optional<Position> PositionIn(std::string_view registers) {
+    std::string_view address = RegisterIn(registers, "EIP=");
+    if (address.empty())
+        address = RegisterIn(registers, "RIP=");
+    if (address.empty())
+        return std::nullopt;
+    return Position{std::string(address), RegisterIn(registers, "HLT=") == "1"};
+}
+
+// The registers of DETAIL_LABELS with their values, separated by blanks.
+std::string DetailsIn(std::string_view registers) {
+    std::string details;
+    for (const std::string_view label : DETAIL_LABELS) {
+        const std::string_view value = RegisterIn(registers, label);
+        if (value.empty())
+            continue;
+        if (!details.empty())
+            details += ' ';
+        details += label;
+        details += value;
+    }
+    return details;
+}
 
 class Machine {
 public:
@@ -55,7 +100,11 @@
                 end = EndOfEvent(*line);
                 if (end) {
                     Look();
-                    AwaitLine("id", READ_EXIT_PORT, GetTickCount64() + ANSWER_LIMIT_MS);
+                    const std::uint64_t until_ms = GetTickCount64() + ANSWER_LIMIT_MS;
+                    AwaitLine("id", READ_EXIT_PORT, until_ms);
+                    // Without an exit code, the log shows where the processor was at the end.
+                    if (!exit_byte_)
+                        AwaitLine("id", LIST_REGISTERS, until_ms);
                 } else if ((*line)["id"] == LIST_REGISTERS) {
                     // The machine can run while the emulator lists the registers. So two listings must show
                     // the same address.
@@ -80,6 +129,20 @@
         }
     }
 
+    // The last positions of the processor and its main registers, as lines for the log. Empty when the kernel
+    // gave an exit code, and when no registers were received.
+    std::string PositionsText() const {
+        if (exit_byte_ || positions_.empty())
+            return "";
+        std::string text = "Dernières positions du processeur, la plus récente à la fin :";
+        for (const Position& position : positions_)
+            text += "\n  " + position.address + (position.is_halted ? ", à l'arrêt, " : ", en marche, ") +
+                    NumberText(position.looks) + (position.looks == 1 ? " relevé" : " relevés");
+        if (!details_.empty())
+            text += "\n  Dernier relevé : " + details_;
+        return text;
+    }
+
     // Stops the machine and writes the picture of its screen. Throws when that fails.
     void WritePicture() {
         const TemporaryFile picture(TemporaryFolder(), ".ppm");
@@ -124,7 +187,26 @@
         control_text_.erase(0, end + 1);
         if (!exit_byte_ && line["id"] == READ_EXIT_PORT)
             exit_byte_ = FirstByte(line["return"]);
+        if (line["id"] == LIST_REGISTERS)
+            StorePosition(line["return"]);
         return line;
+    }
+
+    // Adds the position in a listing of the registers to the last ones. Equal positions in a row are counted
+    // in one entry. Ignores a listing without an instruction address.
+    void StorePosition(std::string_view registers) {
+        const std::optional<Position> position = PositionIn(registers);
+        if (!position)
+            return;
+        details_ = DetailsIn(registers);
+        if (!positions_.empty() && positions_.back().address == position->address &&
+            positions_.back().is_halted == position->is_halted) {
+            ++positions_.back().looks;
+            return;
+        }
+        if (positions_.size() == POSITIONS_MAX)
+            positions_.erase(positions_.begin());
+        positions_.push_back(*position);
     }
 
     // Returns the next line in which the member `name` has this text, or any text when `text` is empty; none
@@ -151,6 +233,8 @@
     const VmConfig& config_;
     Channel& control_;
     std::string control_text_;
+    std::vector<Position> positions_;         // at most POSITIONS_MAX, the newest at the end
+    std::string details_;                     // the main registers of the newest position
     std::optional<unsigned char> exit_byte_;  // the first one
     std::uint64_t limit_ms_;                  // when the user's limit ends, as a tick count
     Emulator emulator_;
@@ -211,6 +295,8 @@
                      : request.dry_run ? MachineEnd{SUCCESS_EXIT_CODE, "Vérification réussie."}
                                        : machine.AwaitEnd();
     exit_code = end.exit_code;
+    // Composed before WritePicture, which can still receive an exit code that `end` does not contain.
+    const std::string positions = machine.PositionsText();
     const bool wants_picture = !config.dump.empty() && !request.dry_run;
     const bool has_screen = has_started && end.has_screen;
     std::string failure;
@@ -224,6 +310,8 @@
     if (has_started && !request.dry_run)
         Print("\n");  // the kernel's last line can be incomplete
     PrintLine(end.text.empty() ? emulator_end : end.text);
+    if (!positions.empty())
+        PrintLine(positions);
     if (wants_picture && !has_screen)
         PrintLine("Aucune image de l'écran n'est écrite : la machine n'existe plus.");
     if (!has_started && !config.headless)
